Describe() in the salvage tests turns a document into one line for comparison, but it copies names, keys and values as they are. A value holding a blank and an equals sign therefore looks like two entries, and one holding the section separator looks like another section. A row could pass although an entry had been lost or two had been run together. Different documents should give different descriptions, and the expected texts of ordinary files should stay as they are. Add rows with blanks and separators in names, keys, values and unknown top-level members, plus direct checks of the description.

Describe() is what the rows are judged by: each Damage carries a read string, and that string is the description of the document that should come out of the text. If two different documents can share one description, a row cannot tell them apart, and the check is weaker than it looks.

The cause is plain concatenation. Describe() writes a section name followed by a colon, then for each entry a blank, the key, an equals sign and the value, with a blank, a bar and a blank between sections. Nothing marks a blank, a colon or an equals sign that belongs to a string rather than to this layout. The comment above the function already admits that such strings make the result ambiguous, so the weakness is known but still open.

Here is an example with values. Suppose the first section holds a single entry whose key is top and whose value is the text 500 left=600. The present code gives top=500 left=600 for it. Two proper entries, top with 500 and left with 600, give the same characters, and that is how kWhole begins. A reader that ran the two entries together in this way would pass.

The damaged case is worse, because there the reader is supposed to lose something. Take a file where top holds 500 left=600 and the left entry has a number instead of a string. By its contract SalvageSettingsFile leaves that entry out on its own, so one entry remains in the section. The present description still shows the text of both, as if nothing had been dropped.

Such strings are legitimate input. The settings document accepts any valid UTF-8 in keys and values, and even NUL is allowed there, so a blank or an equals sign is nothing special to the store. The rows ought to be able to use them, and at the moment a row that did would prove little.

I want to escape inside Describe() rather than compare documents structurally. SettingsDocument declares no equality operator, and building an expected document for every row would replace short readable strings with a lot of construction code. Quoting every string would also remove the ambiguity, but it would alter kWhole and every other non-empty expected text for no gain in the ordinary case.

So the escaping has to be sparse. A small helper, Escaped(), puts a backslash before a blank, before a backslash, and before the one character that ends the part being written. For a section name that character is the colon, for a key it is the equals sign, and for a value it is the blank. A colon inside a value stays bare, which matters because the values in kWhole contain colons.

With this rule a blank without a backslash always belongs to the layout. Within a section, after such a blank comes either a bar standing alone, which starts a new section, or an entry, which always has an unescaped equals sign. In the first example the single entry now gives top=500\ left=600, while the two proper entries still give top=500 left=600. The two documents are distinguishable again.

The backslash itself must be escaped too, or the ambiguity merely moves. Suppose the value of a is the character 1 followed by a backslash, and the next entry is b with 2. Without doubling, the line would read a=1\ b=2, which is also what the single value 1 b=2 gives. With doubling the first becomes a=1\\ b=2, and the two stay apart.

The unknown top-level members go through the same function, written as a plus sign, the key, an equals sign, the JSON text and a blank. The JSON is compact, but a string inside it can still hold blanks, so both the key and the JSON need the same treatment. The trailing blank after each member stays, because existing expected texts depend on it.

The existing expected texts should not need to change. The strings in kWhole hold no blank, no backslash, no equals sign in a key and no colon in a section name, so its description is the same under the new rule. The same is probably true of the other rows, since they appear to be variations on the same file. The comments above kWhole and on the read member do need to mention the escaping, because a backslash has to be doubled in a literal.

New rows should then exercise the strings that used to be unusable. I want a value that imitates the next entry, one that imitates the next section, and one that covers for a bad entry. Beside them belong an equals sign in a key and in a value, a blank in a key, a backslash in a value and a colon in a section name. Two rows for unknown members cover blanks in the key and in the JSON text. Only the row with the bad entry counts as damaged; the others are well-formed JSON with two strings per entry. Where an expected text differs from kWhole in one spot, I derive it with Replace(), so the difference is what the reader sees.

Rows alone do not quite pin down the description, because a failing row leaves open whether the reader or Describe() is at fault. I therefore also want direct tests that build documents through SettingsDocument::Apply and never involve the parser. Each of them takes two documents that are easy to confuse and states the exact text for both. The pairs cover a value against the next entry, a key against its value, a value against the next section, a section name against a key, and a trailing backslash against an escaped blank.

These changes touch only how the test describes a document, not what the reader is required to do. The escaped form works on bytes, and all the characters it looks for are ASCII, so multi-byte UTF-8 passes through untouched; the row with the surrogate pair keeps its expected text. The only extra header needed is string_view, for the parameter of the helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/SettingsFile.h"
@@ -41,7 +42,8 @@
 )";
 
 // What Describe() gives for kIndented. The rows compare these strings exactly, so a change to the
-// separators or the order in Describe() has to be made here and in the constants below as well.
+// separators, the escaping or the order in Describe() has to be made here and in the constants
+// below as well. No string in kIndented needs escaping, so there is no backslash in them.
 constexpr char kWhole[] =
     "vellor: top=500 left=600 | vellorplus: 0.Alpha=http://a/ 1.Beta=http://b/ 2.Gamma=http://c/ | other: k=v";
 
@@ -77,19 +79,37 @@
   return text.substr(0, at);
 }
 
+// Puts a backslash before each blank and backslash in one part of a description, and before the
+// character that ends this part there. Everything else stays as it is, so a value may hold colons
+// without looking any different.
+std::string Escaped(std::string_view part, char end) {
+  std::string out;
+  for (const char c : part) {
+    if (c == '\\' || c == ' ' || c == end) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 // Flattens a document to one line for comparing: extras first, then the sections and their entries
-// in stored order. Nothing is escaped, so keys and values holding blanks or " | " would make the
-// result ambiguous. A document without extras or sections gives an empty string.
+// in stored order. A section name ends at ":", a key at "=", a value and the JSON of an extra at a
+// blank. Inside the strings these are escaped, so a blank without a backslash always separates and
+// documents that differ give different lines. A document without extras or sections gives an empty
+// string.
 std::string Describe(const SettingsDocument& document) {
   std::string out;
   // The blank after each extra stays even when no section follows, which is why the text expected
   // by SectionsAnObject ends in one.
-  for (const auto& extra : document.extras()) out += "+" + extra.key + "=" + extra.json + " ";
+  for (const auto& extra : document.extras()) {
+    out += "+" + Escaped(extra.key, '=') + "=" + Escaped(extra.json, ' ') + " ";
+  }
   for (std::size_t i = 0; i < document.sections().size(); ++i) {
     const auto& section = document.sections()[i];
     if (i > 0) out += " | ";
-    out += section.name + ":";
-    for (const auto& row : section.entries) out += " " + row.key + "=" + row.value;
+    out += Escaped(section.name, ':') + ":";
+    for (const auto& row : section.entries) {
+      out += " " + Escaped(row.key, '=') + "=" + Escaped(row.value, ' ');
+    }
   }
   return out;
 }
@@ -105,7 +125,9 @@
   // Also settles what the strict ParseSettingsFile() must do: refuse the text when true, accept it
   // when false.
   bool damaged;
-  std::string read;  // Describe() of what was read
+  // Describe() of what was read. Blanks and separators inside a string have a backslash before
+  // them there, which a literal has to double.
+  std::string read;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -172,6 +194,31 @@
       {"SurrogatePair", Replace(indented, "1.Beta", "1.\\ud83d\\ude00"), false,
        "vellor: top=500 left=600 | vellorplus: 0.Alpha=http://a/ 1.\xf0\x9f\x98\x80=http://b/ 2.Gamma=http://c/ | "
        "other: k=v"},
+      // Blanks and the separators of Describe() inside the strings: they are no damage, and must
+      // not pass for entries or sections of their own.
+      {"ValueLikeTheNextEntry",
+       Replace(indented, "\"500\"],\n        [\"left\", \"600\"]", "\"500 left=600\"]"), false,
+       Replace(kWhole, "500 left", "500\\ left")},
+      {"ValueLikeTheNextSection",
+       Replace(indented,
+               "\"]\n      ]\n    },\n    {\n      \"name\": \"other\",\n      \"entries\": [\n        [\"k\", \"v\"]",
+               " | other: k=v\"]"),
+       false, Replace(kWhole, " | other: k", "\\ |\\ other:\\ k")},
+      // Here the entry "left" is bad and left out, while the value before it spells it out.
+      {"ValueLikeABadEntry",
+       Replace(Replace(indented, "\"600\"", "6"), "\"500\"", "\"500 left=600\""), true,
+       Replace(kWhole, "500 left", "500\\ left")},
+      {"EqualsSignInAKey", Replace(indented, "[\"k\", \"v\"]", "[\"k=v\", \"w\"]"), false,
+       Replace(kWhole, "k=v", "k\\=v=w")},
+      {"EqualsSignInAValue", Replace(indented, "[\"k\", \"v\"]", "[\"k\", \"v=w\"]"), false,
+       Replace(kWhole, "k=v", "k=v=w")},
+      {"BlankInAKeyCompact", Replace(compact, "1.Beta", "1. Beta"), false,
+       Replace(kWhole, "1.Beta", "1.\\ Beta")},
+      // The value is v, one backslash, a blank and w.
+      {"BackslashInAValue", Replace(indented, "[\"k\", \"v\"]", "[\"k\", \"v\\\\ w\"]"), false,
+       Replace(kWhole, "k=v", "k=v\\\\\\ w")},
+      {"ColonInASectionName", Replace(indented, "\"name\": \"other\"", "\"name\": \"other: k\""), false,
+       Replace(kWhole, "other:", "other\\:\\ k:")},
       // Duplicate keys: entries and sections merge (the store's own rule), a
       // repeated top-level member is damage.
       {"RepeatedEntryKey", Replace(indented, "[\"2.Gamma\", \"http://c/\"]", "[\"0.Alpha\", \"http://z/\"]"), false,
@@ -189,6 +236,11 @@
        false, "+theme={\"dark\":[true,null,-1.5e3]} " + std::string(kWhole)},
       {"UnknownKeyAfterSections", Replace(indented, "  ]\n}", "  ],\n  \"zoom\": 2\n}"), false,
        "+zoom=2 " + std::string(kWhole)},
+      {"UnknownKeyWithBlanks", Replace(indented, "\"format\": 1,", "\"format\": 1, \"my = theme\": \"a b\","), false,
+       "+my\\ \\=\\ theme=\"a\\ b\" " + std::string(kWhole)},
+      {"UnknownValueLikeAnotherKey",
+       Replace(indented, "\"format\": 1,", "\"format\": 1, \"theme\": \"x +zoom=2\","), false,
+       "+theme=\"x\\ +zoom=2\" " + std::string(kWhole)},
       {"UnknownKeyNotUtf8", Replace(indented, "\"format\": 1,", "\"format\": 1, \"t\": \"\xff\","), true, kWhole},
       {"UnknownKeyInASection", Replace(indented, "\"name\": \"other\",", "\"name\": \"other\", \"colour\": 3,"), true,
        kWhole},
@@ -213,6 +265,44 @@
       {"NewerFormat", Replace(indented, "\"format\": 1", "\"format\": 2"), true, ""},
       {"FormatWithAFraction", Replace(indented, "\"format\": 1", "\"format\": 1.0"), true, ""},
   };
+}
+
+// Describe() of a document that these changes build, without any parsing.
+std::string DescribeWritten(const std::vector<SettingsChange>& changes) {
+  SettingsDocument document;
+  EXPECT_TRUE(document.Apply(changes));
+  return Describe(document);
+}
+
+// The rows are only as good as Describe(). Each test below takes two documents that would look the
+// same without the escaping.
+TEST(SalvageDescribe, KeepsAValueApartFromTheNextEntry) {
+  EXPECT_EQ(DescribeWritten({SettingsChange::Write("s", "a", "1"), SettingsChange::Write("s", "b", "2")}),
+            "s: a=1 b=2");
+  EXPECT_EQ(DescribeWritten({SettingsChange::Write("s", "a", "1 b=2")}), "s: a=1\\ b=2");
+}
+
+TEST(SalvageDescribe, KeepsAKeyApartFromItsValue) {
+  EXPECT_EQ(DescribeWritten({SettingsChange::Write("s", "a", "b=c")}), "s: a=b=c");
+  EXPECT_EQ(DescribeWritten({SettingsChange::Write("s", "a=b", "c")}), "s: a\\=b=c");
+}
+
+TEST(SalvageDescribe, KeepsAValueApartFromTheNextSection) {
+  EXPECT_EQ(DescribeWritten({SettingsChange::Write("s", "a", "1"), SettingsChange::Write("t", "b", "2")}),
+            "s: a=1 | t: b=2");
+  EXPECT_EQ(DescribeWritten({SettingsChange::Write("s", "a", "1 | t: b=2")}), "s: a=1\\ |\\ t:\\ b=2");
+}
+
+TEST(SalvageDescribe, KeepsASectionNameApartFromAKey) {
+  EXPECT_EQ(DescribeWritten({SettingsChange::Write("s", "a: b", "1")}), "s: a:\\ b=1");
+  EXPECT_EQ(DescribeWritten({SettingsChange::Write("s: a", "b", "1")}), "s\\:\\ a: b=1");
+}
+
+// A backslash at the end of a value must not turn the separator after it into an escaped blank.
+TEST(SalvageDescribe, KeepsABackslashApartFromAnEscape) {
+  EXPECT_EQ(DescribeWritten({SettingsChange::Write("s", "a", "1\\"), SettingsChange::Write("s", "b", "2")}),
+            "s: a=1\\\\ b=2");
+  EXPECT_EQ(DescribeWritten({SettingsChange::Write("s", "a", "1\\ b=2")}), "s: a=1\\\\\\ b=2");
 }
 
 class Salvage : public ::testing::TestWithParam<Damage> {};
